When the job notice takes its job name from the device, and the device gives no answer or an empty text, the notice shows a blank job name. The user then cannot tell which document the notice is about, even though the application named the document when it started it. In that case the notice should show the application's document name, limited to 511 characters. A name that the device does supply, and a name taken from the settings, should appear exactly as they do today. If the application gave no name either, the blank stays.

The notice gets its job name in one of two ways. Either the text comes from setting 1031, or `StartJobNotice` sends `kEscAppDescription` without input and with a 512-byte buffer for the answer. In the second case `job` is assigned only when the answer is above 0. The comment there says openly that any other answer leaves the job name empty, and nothing in that branch tries another source.

A second route leads to the same blank. A device can answer with a positive number and still leave the buffer starting with a zero byte. `strnlen(name, 511)` is then 0, and the converted text is empty. The test for a fallback therefore has to look at `job` itself after the query, and not only at the sign of `answer`.

The missing information does pass through this code. At STARTDOC the application hands over a `DocInfoW`, whose `lpszDocName` is the document's name. Today that record is only passed on to `hook->BeginJob`, and the STARTDOC case stores nothing from it. The notice, however, belongs to STARTDOCPOST, as the description of `noticeThread` in `DocumentContext` says. By then the application's record is no longer at hand.

So the name has to be kept between two events, and it has to be a copy. The record and the string it points to belong to the application, and I can only rely on them during the STARTDOC call. Keeping the pointer would be cheaper, but it could dangle by the time the notice is built.

The natural home for the copy would be a member of `DocumentContext`. That structure is declared in a shared header, though, and this need is private to the document events here. I therefore put a second map, `sDocumentNames`, beside `sContexts`. It has the same key of object and HDC and is guarded by the same `sContextsLock`. The `ContextKey` alias is taken from the key type of `sContexts`, so the two maps cannot drift apart.

A side map brings one obligation: its entries must go when the context goes. A context is erased in two places, at DELETEDC and when CREATEDCPRE is refused, and both do the same work of taking the notice out, erasing the entry, unlocking and joining. I move the part that runs under the lock into `ForgetContext`, which also erases the name. Otherwise a reused HDC value could inherit a name from a context that no longer exists, and a later change to one erase site could easily miss the other.

`ForgetContext` looks the key up before it takes the notice. An unknown context therefore still gives an empty `PendingNotice`, just as DELETEDC does now, and `JoinNotice` returns at once for a null thread. In the refused-creation path the `context` reference becomes invalid after the call. Only `lock.unlock()`, `JoinNotice(pending)` and the return of `answer` follow, and none of them uses the reference.

At STARTDOC the order of two steps matters. `info` is computed after `lock.unlock()` today, which is fine as long as it only goes to the hook. Writing to the map needs the lock, so I compute `info` earlier and store the name before the lock is released. The size check stays as it is: a block smaller than `DocInfoW` still becomes null, and in that case no name is read. The hook receives the same pointer as before, and the escapes still run without the lock.

Each STARTDOC has to settle the entry one way or the other. If a second document on the same context comes without a name, keeping the first document's name would be worse than a blank, because the notice would name the wrong document. `RememberDocumentName` therefore erases the entry when the new name is empty and overwrites it otherwise. With that rule I see no need to clear the name when a document ends, since the next STARTDOC replaces it and the end of the context removes it.

The length needs a limit, because the application controls this string. I use 511 UTF-16 units, which matches the 511 bytes that are read at most from the device's answer. `strnlen16` never reads past its limit, so it suits this. A cut at a fixed unit could leave the first half of a surrogate pair at the end. When the limit is reached and the last unit is a high surrogate, I drop that unit too.

The fallback stays inside the device branch. When 1035 is nonzero, the settings name the source explicitly, and an empty 1031 may be somebody's deliberate choice. Filling it with the document name would change what that setting means. I also keep the device's answer ahead of the application's name, so a notice that shows a name today shows the same one afterwards.

Two inputs show the difference. Suppose the application starts a document called "Report.txt" and the device answers 0. Today `job` is empty, and so is the fourth text of the notice. With the fallback, `RememberedDocumentName` finds the entry and that text is "Report.txt". If the device instead answers 8 and fills the buffer with "Invoice", `job` is "Invoice" today and remains "Invoice", because the fallback is only reached when `job` is empty.

Locking deserves a second look, because `sContextsLock` is a plain `std::mutex` and cannot be taken twice on one thread. `StartJobNotice` probably runs with the lock already held, since it works on a `DocumentContext` taken from the guarded map. For that reason `RememberedDocumentName` does not lock and says in its comment that the caller holds the lock. It returns a copy, so the notice's texts do not depend on the entry after that.

A test should send STARTDOC with a named record, then STARTDOCPOST with a sender that answers 0, and expect the document name as the fourth text given to the dialog. The same sequence with a positive answer and an empty buffer should give the same result, and a filled buffer should win over the document name. Further cases worth pinning are a second document with a null `lpszDocName`, which must show a blank, and a context deleted and used again, which must not show the old name. A name of 600 units should come out as 511, or as 510 when unit 511 is a high surrogate.

@@ -32,6 +32,12 @@
 // to other entries but not the erasing of its own. Code that lets go of the lock therefore copies
 // what it needs first or looks the key up again. The same HDC under two objects has two contexts.
 std::map<std::pair<const GDXVOSUI*, HDC>, DocumentContext> sContexts;
+using ContextKey = decltype(sContexts)::key_type;
+
+// The names that the applications gave their documents at STARTDOC, kept for the job notice of
+// STARTDOCPOST. Also guarded by sContextsLock. Each STARTDOC replaces or removes its context's
+// entry, and the entry goes with the context at the latest.
+std::map<ContextKey, std::u16string> sDocumentNames;
 
 // The bias the renderer adds to the local time to reach UTC; without the
 // machine's time zone, the runtime's offset turned to the same sense.
@@ -51,6 +57,33 @@
   size_t n = 0;
   while (n < most && text[n]) ++n;
   return n;
+}
+
+// The document's name out of the application's start record; empty without a record or a name.
+std::u16string DocumentNameOf(const DocInfoW* info) {
+  if (!info || !info->lpszDocName) return {};
+  // The application sets the length of its name, so it is bounded here.
+  constexpr size_t kMost = 511;
+  size_t n = strnlen16(info->lpszDocName, kMost);
+  // A cut at the limit must not leave the first half of a surrogate pair at the end.
+  if (n == kMost && (info->lpszDocName[n - 1] & 0xFC00) == 0xD800) --n;
+  return std::u16string(info->lpszDocName, n);
+}
+
+// Copies the name, because the record is the application's and is only good during its STARTDOC. A
+// document without a name removes the one of the document before it. Call it with the lock held.
+void RememberDocumentName(const ContextKey& key, const DocInfoW* info) {
+  std::u16string name = DocumentNameOf(info);
+  if (name.empty())
+    sDocumentNames.erase(key);
+  else
+    sDocumentNames[key] = std::move(name);
+}
+
+// Empty when the application gave no name. Call it with the lock held.
+std::u16string RememberedDocumentName(const ContextKey& key) {
+  const auto found = sDocumentNames.find(key);
+  return found == sDocumentNames.end() ? std::u16string() : found->second;
 }
 
 std::string Narrow(std::u16string_view text) { return KvToCodePage(UiConversionCodePage(), text); }
@@ -144,6 +177,18 @@
 // it with the lock held.
 PendingNotice TakeNotice(DocumentContext& context) {
   return {std::exchange(context.noticeThread, nullptr), context.notice};
+}
+
+// Erases all that is kept for a context and answers its notice, which the caller joins once the
+// lock is released. An unknown context gives an empty answer. Call it with the lock held.
+PendingNotice ForgetContext(const ContextKey& key) {
+  PendingNotice pending;
+  if (auto found = sContexts.find(key); found != sContexts.end()) {
+    pending = TakeNotice(found->second);
+    sContexts.erase(found);
+  }
+  sDocumentNames.erase(key);
+  return pending;
 }
 
 // Ends the context's own notice when it is up and waits for its thread;
@@ -360,10 +405,13 @@
   } else {
     char name[512] = {};
     // The same escape that carries the description to the device at STARTDOC, here without input
-    // and with a buffer for the answer. An answer of 0 or less leaves the job name empty.
+    // and with a buffer for the answer.
     const int answer = UiSendEscape(dc, kEscAppDescription, nullptr, 0, name, sizeof name);
     if (answer > 0)
       job = KvFromCodePage(UiConversionCodePage(), std::string_view(name, strnlen(name, 511)));
+    // After an answer of 0 or less, or an empty text, the name that the application gave the
+    // document takes its place. Without that one too, the job name stays empty.
+    if (job.empty()) job = RememberedDocumentName(ContextKey(this, dc));
   }
   std::u16string owner;
   if (ValueOf(strings, 1034, 0) == 0) {
@@ -464,11 +512,9 @@
   const auto key = std::make_pair(static_cast<const GDXVOSUI*>(this), dc);
   // Handled before the lookup below, which would create a context just to delete it.
   if (which == kDocEventDeleteDC) {
-    PendingNotice pending;
-    if (auto found = sContexts.find(key); found != sContexts.end())
-      pending = TakeNotice(found->second);
-    sContexts.erase(key);
-    // The entry is gone before the lock is released, so no other call can find it during the wait.
+    const PendingNotice pending = ForgetContext(key);
+    // The entries are gone before the lock is released, so no other call can find them during the
+    // wait.
     lock.unlock();
     JoinNotice(pending);
     return 0;
@@ -481,10 +527,8 @@
                                               UiApplicationFlags(), TimeZoneBias());
       // A refused creation gets no DELETEDC: its context goes now.
       if (answer <= 0) {
-        // The notice is taken out before the erase, after which the context reference is no longer
-        // valid.
-        const PendingNotice pending = TakeNotice(context);
-        sContexts.erase(key);
+        // The context reference is no longer valid after this call.
+        const PendingNotice pending = ForgetContext(key);
         lock.unlock();
         JoinNotice(pending);
       }
@@ -506,6 +550,11 @@
       context.endPages = 0;
       context.copies = 0;
       if (!context.jobHook) context.jobHook = std::make_shared<GJobHookHolder>();
+      // A block too small for the structure is passed on as null and not read.
+      const auto* info =
+          in && inSize >= sizeof(DocInfoW) ? static_cast<const DocInfoW*>(in) : nullptr;
+      // Done before the lock is released, which also guards the names.
+      RememberDocumentName(key, info);
       // An own share keeps the hook alive if the context is erased while the lock is open. The
       // escapes and the hook then run without holding up other documents' events.
       const std::shared_ptr<GJobHookHolder> hook = context.jobHook;
@@ -513,9 +562,6 @@
       RefreshAddedFonts();
       SendStartDocEscapes(dc);
       ReleaseOwnHandleAfterCall();
-      // A block too small for the structure is passed on as null and not read.
-      const auto* info =
-          in && inSize >= sizeof(DocInfoW) ? static_cast<const DocInfoW*>(in) : nullptr;
       hook->BeginJob(DriverFolder(), GetCurrentSettings(), GetConfiguration(), info,
                      GetPrinterName().data(), GetPortName().data());
       return 1;
